The rotate frame repeats its four operations in many places. Captions, recorded words, icons, bitmap calls, radios and large buttons are matched up again and again in separate switches and lists. Nothing ensures that those agree, so a wrong pairing compiles and shows up only as a wrong preview or a wrong recorded command. Please describe each operation once in this file and let the frame's construction, lookups, preview and recording follow that description. The order of the controls, the starting choice, the texts, the recorded commands and the answers for None must stay as they are.

The frame offers four operations, and the present code spells all four out ten times. OperationWord and TransformBitmap each have a switch, and so do the members RadioButton and LargeButton. The constructor creates four radios by name and loops over them, then creates four large buttons by name and pairs them with operations in an array. SelectedOperation and RotateRadioButtonChange each walk a literal list. I want one description of an operation that all of these read.

The risk is in the pairings. The constructor gives FlipHorizontalButton the text of FlipHorizontalRadioButton and the icon name "FlipHorizontal", and the Buttons array a few lines later binds that button to TQvImageOperation::FlipHorizontal. The LargeButton switch then states the same binding again. If one of those were crossed with its vertical counterpart, everything would still compile, because all the types agree. The result would be a button that flips the wrong way, or a lookup that returns the wrong button.

A fifth operation would also have to be threaded through all of these places. A missing case in one of the switches is silent: the default branch gives an empty word, false or nullptr. That is the right answer for None, but for a real operation it would only hide the omission.

So I put the facts into a struct, TOperationInfo, and a constexpr array, OperationTable, with one row per operation. A row holds the enum value, the caption, the recorded word, the icon name, the TQvLTBitmap member function that does the transformation, and two pointers to data members that say where the frame keeps its radio and its large button. With the whole row in one place, a crossed pairing is visible when reading that row.

Pointers to members suit this because the header declares the eight controls as separate public fields, and those names have to stay. The rotate tool uses RotateButton and the lookup functions directly, and other code may use the individual fields. An array of controls inside the class would mean changing the header. With a pointer such as &TQvRotateFrame::RotateLeftButton, the constructor can fill the existing field and the lookup can read it, so the class keeps its shape.

For the transformation I store a pointer to the member function rather than a lambda. RotateLeft, RotateRight, FlipHorizontal and FlipVertical of TQvLTBitmap all take no argument and return bool, so one pointer type covers them. The texts are const char* and become QString through QString::fromLatin1 where they are used. They are plain ASCII, so the resulting strings equal the present ones, and the table can be a compile-time constant without any QString being built during static initialisation.

Order needs care, because the file uses two. The controls are created and placed as Rotate Right, Rotate Left, Flip Horizontal, Flip Vertical. SelectedOperation, however, tests Rotate Left first, and the header documents that order of testing. Radios under one parent are normally exclusive, so the difference should rarely matter, but I do not want to make a documented statement false. The table therefore follows the order of testing, and a short second array, ColumnOrder, gives the order from top to bottom.

Two arrays can drift apart, which would bring back a little of the problem I am removing. A static_assert closes that gap: a constexpr function checks that each row's operation occurs exactly once in ColumnOrder and that both arrays have the same length. That matters because the constructor dereferences the result of FindOperation for each entry of ColumnOrder. The check uses std::size, so I include <iterator> for it.

The start-up state must keep firing no handler. At present all four radios exist before RotateRightRadioButton is checked, and the connections come after that. In the new loop each radio is created, stored and added to the layout, then checked if its operation is RotateRight, and only then connected. Since Rotate Right is first in the column, it is checked before the other three exist, and those start unchecked. No toggled signal has a receiver at the moment of that check, so nothing is recorded, and I word the comment to match.

The large buttons get one loop as well. Their captions used to be copied from the radios' text, and now both controls take the caption from the same row, which gives the same strings. The click handler still captures Operation by value. Creating a button and adding it to the frame now happen in one pass, but the buttons are still created and appended in the sequence Right, Left, Horizontal, Vertical.

Take FlipHorizontal as an example. Today OperationWord returns "Horizontal", so choosing its radio records "RotationHorizontalOption", and TransformBitmap calls Bitmap.FlipHorizontal(). With the table, FindOperation returns the row whose Word is "Horizontal" and whose Transform is &TQvLTBitmap::FlipHorizontal. The recorded command is again "RotationHorizontalOption", and the same bitmap function runs. The icon name is still "FlipHorizontal", which differs from the word; that is why a row keeps them as separate fields.

None is the other case to check. Today it reaches the default branch of each switch: an empty word, false from TransformBitmap, and nullptr from RadioButton and LargeButton. Under the new code FindOperation finds no row and returns nullptr, and each of the four functions turns that into the same answer as before. The rotate tool relies on this, since it passes SelectedOperation() straight to RadioButton and tests the pointer before reading its text.

In RotateRadioButtonChange the loop still compares each radio with Sender, but reads the radio through the row. I return early when there is no FTool, which is safe because recording is the last thing the function does; the caption and the preview are updated before it. I keep OperationWord and TransformBitmap under their present names and signatures, so code elsewhere in the file that uses them needs no attention.

A test can pin this down through the public interface. For each operation it can check that RadioButton and LargeButton return the named field with the expected text, and that both return nullptr for None. It can also check that a new frame reports RotateRight from SelectedOperation, and that checking each radio through CheckRadio changes both SelectedOperation and the caption of RotateButton. These checks should hold equally before and after the rewrite, which is the point: the description moves, and the behaviour does not.

@@ -5,7 +5,8 @@
  * a clone of it turned by the checked radio: RenderPreview rebuilds it, loading the thumbnail when
  * none is cached, and ThumbnailViewPaint draws it centred. Button clicks and radio changes go to
  * the tool and record commands formed from "Rotation" and the operation's word. Thumbnail and
- * preview are built only while the tool is active and the preview section is shown.
+ * preview are built only while the tool is active and the preview section is shown. What differs
+ * between the operations stands in OperationTable, one row for each.
  */
 #include "QvRotateFrame.h"
 
@@ -19,29 +20,69 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// What tells one operation from another. The radios, the large buttons, the preview and the
+// recorded commands all take it from here.
+struct TOperationInfo {
+  TQvImageOperation Operation;
+  const char* Caption;  // the text of the radio and of the large button
+  const char* Word;     // names the operation in a recorded command, as in "RotationLeft"
+  const char* Image;    // the large button's icon, without folder and extension
+  bool (TQvLTBitmap::*Transform)();
+  QRadioButton* TQvRotateFrame::*Radio;  // where the frame keeps the operation's radio
+  QPushButton* TQvRotateFrame::*Large;   // and its large button
+};
+
+// One row for each operation, in the order SelectedOperation tests the radios.
+constexpr TOperationInfo OperationTable[] = {
+    {TQvImageOperation::RotateLeft, "Rotate Left", "Left", "Left", &TQvLTBitmap::RotateLeft,
+     &TQvRotateFrame::RotateLeftRadioButton, &TQvRotateFrame::RotateLeftButton},
+    {TQvImageOperation::RotateRight, "Rotate Right", "Right", "Right", &TQvLTBitmap::RotateRight,
+     &TQvRotateFrame::RotateRightRadioButton, &TQvRotateFrame::RotateRightButton},
+    {TQvImageOperation::FlipHorizontal, "Flip Horizontal", "Horizontal", "FlipHorizontal",
+     &TQvLTBitmap::FlipHorizontal, &TQvRotateFrame::FlipHorizontalRadioButton,
+     &TQvRotateFrame::FlipHorizontalButton},
+    {TQvImageOperation::FlipVertical, "Flip Vertical", "Vertical", "FlipVertical",
+     &TQvLTBitmap::FlipVertical, &TQvRotateFrame::FlipVerticalRadioButton,
+     &TQvRotateFrame::FlipVerticalButton}};
+
+// The order of the radios, and of the large buttons, from top to bottom.
+constexpr TQvImageOperation ColumnOrder[] = {TQvImageOperation::RotateRight, TQvImageOperation::RotateLeft,
+                                             TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical};
+
+// Whether ColumnOrder places the operation of each row exactly once and nothing else.
+constexpr bool ColumnMatchesTable() {
+  for (const TOperationInfo& Info : OperationTable) {
+    int Count = 0;
+    for (const TQvImageOperation Operation : ColumnOrder)
+      if (Operation == Info.Operation) ++Count;
+    if (Count != 1) return false;
+  }
+  return std::size(ColumnOrder) == std::size(OperationTable);
+}
+static_assert(ColumnMatchesTable(), "ColumnOrder must place each operation of OperationTable once");
+
+// The row of Operation; nullptr for None or any other value.
+constexpr const TOperationInfo* FindOperation(TQvImageOperation Operation) {
+  for (const TOperationInfo& Info : OperationTable)
+    if (Info.Operation == Operation) return &Info;
+  return nullptr;
+}
 
 // The caption a demonstration word gives an operation: "Left", "Right", "Horizontal", "Vertical".
 QString OperationWord(TQvImageOperation Operation) {
-  switch (Operation) {
-    case TQvImageOperation::RotateLeft: return QStringLiteral("Left");
-    case TQvImageOperation::RotateRight: return QStringLiteral("Right");
-    case TQvImageOperation::FlipHorizontal: return QStringLiteral("Horizontal");
-    case TQvImageOperation::FlipVertical: return QStringLiteral("Vertical");
-    // None, or any other value, gives an empty word, so a record for it is plain "Rotation".
-    default: return QString();
-  }
+  // None, or any other value, gives an empty word, so a record for it is plain "Rotation".
+  const TOperationInfo* Info = FindOperation(Operation);
+  return Info ? QString::fromLatin1(Info->Word) : QString();
 }
 
 bool TransformBitmap(TQvLTBitmap& Bitmap, TQvImageOperation Operation) {
-  switch (Operation) {
-    case TQvImageOperation::RotateLeft: return Bitmap.RotateLeft();
-    case TQvImageOperation::RotateRight: return Bitmap.RotateRight();
-    case TQvImageOperation::FlipHorizontal: return Bitmap.FlipHorizontal();
-    case TQvImageOperation::FlipVertical: return Bitmap.FlipVertical();
-    // None has no transformation and reports false, so callers keep the bitmap unchanged.
-    default: return false;
-  }
+  // None has no transformation and reports false, so callers keep the bitmap unchanged.
+  const TOperationInfo* Info = FindOperation(Operation);
+  return Info && (Bitmap.*(Info->Transform))();
 }
 
 QPushButton* LargeButton(QWidget* Parent, const QString& Caption, const QString& Image) {
@@ -72,15 +113,14 @@
   PreviewControl = new QWidget(this);
   auto* PreviewLayout = new QVBoxLayout(PreviewControl);
   PreviewLayout->setContentsMargins(0, 0, 0, 0);
-  RotateRightRadioButton = new QRadioButton(QStringLiteral("Rotate Right"), PreviewControl);
-  RotateLeftRadioButton = new QRadioButton(QStringLiteral("Rotate Left"), PreviewControl);
-  FlipHorizontalRadioButton = new QRadioButton(QStringLiteral("Flip Horizontal"), PreviewControl);
-  FlipVerticalRadioButton = new QRadioButton(QStringLiteral("Flip Vertical"), PreviewControl);
-  // Rotate Right is checked before the radios are connected, so this start-up state fires no
-  // handler and records nothing.
-  RotateRightRadioButton->setChecked(true);
-  for (QRadioButton* R : {RotateRightRadioButton, RotateLeftRadioButton, FlipHorizontalRadioButton, FlipVerticalRadioButton}) {
+  for (const TQvImageOperation Operation : ColumnOrder) {
+    const TOperationInfo& Info = *FindOperation(Operation);
+    auto* R = new QRadioButton(QString::fromLatin1(Info.Caption), PreviewControl);
+    this->*(Info.Radio) = R;
     PreviewLayout->addWidget(R);
+    // Rotate Right is checked before its radio is connected, so this start-up state fires no
+    // handler and records nothing.
+    if (Operation == TQvImageOperation::RotateRight) R->setChecked(true);
     // toggled fires both for the radio that turns off and for the one that turns on. The handler
     // ignores the one turning off.
     connect(R, &QRadioButton::toggled, this, [this, R](bool) { RotateRadioButtonChange(R); });
@@ -100,17 +140,11 @@
   AddControl(PreviewControl);
   AddOptionControl(PreviewControl);
 
-  // Each large button copies its caption once from the matching radio's text.
-  RotateRightButton = ::LargeButton(this, RotateRightRadioButton->text(), QStringLiteral("Right"));
-  RotateLeftButton = ::LargeButton(this, RotateLeftRadioButton->text(), QStringLiteral("Left"));
-  FlipHorizontalButton = ::LargeButton(this, FlipHorizontalRadioButton->text(), QStringLiteral("FlipHorizontal"));
-  FlipVerticalButton = ::LargeButton(this, FlipVerticalRadioButton->text(), QStringLiteral("FlipVertical"));
-  const std::pair<QPushButton*, TQvImageOperation> Buttons[] = {
-      {RotateRightButton, TQvImageOperation::RotateRight},
-      {RotateLeftButton, TQvImageOperation::RotateLeft},
-      {FlipHorizontalButton, TQvImageOperation::FlipHorizontal},
-      {FlipVerticalButton, TQvImageOperation::FlipVertical}};
-  for (const auto& [B, Operation] : Buttons) {
+  // Each large button has the same caption as the radio of its operation.
+  for (const TQvImageOperation Operation : ColumnOrder) {
+    const TOperationInfo& Info = *FindOperation(Operation);
+    QPushButton* B = ::LargeButton(this, QString::fromLatin1(Info.Caption), QString::fromLatin1(Info.Image));
+    this->*(Info.Large) = B;
     AddControl(B);
     // Operation is captured by value, so each button performs its own operation.
     connect(B, &QPushButton::clicked, this, [this, Operation] { OperationButtonClick(Operation); });
@@ -123,30 +157,19 @@
 TQvRotateFrame::~TQvRotateFrame() = default;
 
 QRadioButton* TQvRotateFrame::RadioButton(TQvImageOperation Operation) const {
-  switch (Operation) {
-    case TQvImageOperation::RotateLeft: return RotateLeftRadioButton;
-    case TQvImageOperation::RotateRight: return RotateRightRadioButton;
-    case TQvImageOperation::FlipHorizontal: return FlipHorizontalRadioButton;
-    case TQvImageOperation::FlipVertical: return FlipVerticalRadioButton;
-    // None, or any other value, has no radio and gives nullptr.
-    default: return nullptr;
-  }
+  // None, or any other value, has no radio and gives nullptr.
+  const TOperationInfo* Info = FindOperation(Operation);
+  return Info ? this->*(Info->Radio) : nullptr;
 }
 
 QPushButton* TQvRotateFrame::LargeButton(TQvImageOperation Operation) const {
-  switch (Operation) {
-    case TQvImageOperation::RotateLeft: return RotateLeftButton;
-    case TQvImageOperation::RotateRight: return RotateRightButton;
-    case TQvImageOperation::FlipHorizontal: return FlipHorizontalButton;
-    case TQvImageOperation::FlipVertical: return FlipVerticalButton;
-    default: return nullptr;
-  }
+  const TOperationInfo* Info = FindOperation(Operation);
+  return Info ? this->*(Info->Large) : nullptr;
 }
 
 TQvImageOperation TQvRotateFrame::SelectedOperation() const {
-  for (const TQvImageOperation Operation : {TQvImageOperation::RotateLeft, TQvImageOperation::RotateRight,
-                                            TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical})
-    if (RadioButton(Operation)->isChecked()) return Operation;
+  for (const TOperationInfo& Info : OperationTable)
+    if ((this->*(Info.Radio))->isChecked()) return Info.Operation;
   // None when no radio is checked. RotateButtonClick then performs nothing.
   return TQvImageOperation::None;
 }
@@ -203,11 +226,10 @@
   if (!Sender || !Sender->isChecked()) return;
   RotateButton->setText(Sender->text());
   RenderPreview();
-  if (FTool)
-    for (const TQvImageOperation Operation : {TQvImageOperation::RotateLeft, TQvImageOperation::RotateRight,
-                                              TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical})
-      if (RadioButton(Operation) == Sender)
-        FTool->RecordCommand(QStringLiteral("Rotation") + OperationWord(Operation) + QStringLiteral("Option"));
+  if (!FTool) return;
+  for (const TOperationInfo& Info : OperationTable)
+    if (this->*(Info.Radio) == Sender)
+      FTool->RecordCommand(QStringLiteral("Rotation") + OperationWord(Info.Operation) + QStringLiteral("Option"));
 }
 
 void TQvRotateFrame::RotateButtonClick() {
